In the working-cycle window, a user who has just chosen an entry in a list with the keyboard has to leave the list and find the right button before they can open or add a component. Let F2 in the refrigerant, condenser, evaporator, compressor and expansion device lists do what the matching information or modify button does. Let Insert in the condenser, evaporator and compressor lists do what the matching add button does. A key should have no effect while its button is disabled, and those buttons should mention their key in a tooltip. Clicking with the mouse keeps working as it does now.

The window binds controls to the logic through Connect, which knows two kinds of trigger: a selection change when list is set, and a click otherwise. The option lists are bound separately and refresh the commands when their value changes. So a list reports that its entry changed, and that is all it does for the user here. Opening the chosen component is the job of a separate button, and nothing in these bindings ties a list to the button that works on its entry.

That is awkward for anyone working from the keyboard. Choosing a condenser is done with the focus in the list, but editing it means tabbing to the right button among several and pressing it there. The focus then sits on the button, so comparing two condensers means travelling back to the list each time. F2 for editing the current entry and Insert for adding one are widely known conventions, and both are single keys that do not type text into a list.

The pairs are fixed, so I want them in one table, kListKeys, where each row holds a list, a key and a button. F2 maps the refrigerant list to kWorkingInfoButton and the condenser, evaporator, compressor and expansion device lists to their modify buttons. Insert maps the compressor list to kAddCompressorButton, and both the condenser and evaporator lists to kAddExchangerButton, because one button adds either kind of exchanger. The expansion device list gets no Insert row, since its entries are fixed options and there is no button that adds one.

The central decision is what a key press runs. One option is to give Connect a third trigger and call the logic's member directly, as its lambda does. That would need its own check of whether the action is allowed, and it would name each handler twice. Clicking the button avoids both problems. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same signal as the mouse. The handler already registered through Connect then runs, followed by RefreshCommands, so the key and the mouse cannot drift apart.

For catching the key I prefer a QShortcut over an event filter or a subclassed list. QtFormWindow::Widget returns the control for an id, so the shortcut can be a child of the list and is destroyed with it. Its activated signal goes straight to the button's click slot, with no lambda and no captured this. QtFormWindow has no key handler of its own, and adding one would change a class that other windows use for something only this window needs.

The shortcut's context matters. The default, Qt::WindowShortcut, would make F2 ambiguous at once, because five lists in the same window claim it, and Qt does not emit activated for an ambiguous match. With Qt::WidgetShortcut the key belongs to the list that has the focus, so each F2 row is separate from the others. It also means that F2 pressed in the superheat edit does not open a component dialog. I turn auto-repeat off as well, so that holding the key down counts as one press.

As an example, take the focus in kCondenserList with a condenser selected and its modify button enabled. Under the present bindings, F2 reaches no handler of this window and no dialog opens. With the table, the shortcut clicks kModifyCondenserButton, OnModifyCondenser runs and the commands are refreshed, while the focus was never moved to the button. If kModifyCondenserButton is disabled in the same situation, F2 still matches the shortcut but click returns without emitting anything, so the logic is not called.

A second example is Insert. In kEvaporatorList it clicks kAddExchangerButton, exactly as it does in kCondenserList, and OnAddHeatExchanger runs. In kExpansionDeviceList there is no row for Insert, so the key does nothing there, as now. A list that is itself disabled cannot hold the focus, so its keys are silent too; the mouse can still reach the button if that one is enabled.

Shortcuts that nobody can discover are of little use, so each button in the table gets a tooltip naming its key. I take the key's text from QKeySequence in its native form, so it matches the platform's naming. I put the hint on the button and not on the list, because a list whose entries are cut off may well want its tooltip for the full name. kAddExchangerButton appears in two rows and receives the same text twice, which is harmless.

The rows can be bound as soon as the buttons are connected, since the controls exist from the base class on. Two comments need to follow. The file's opening comment says that the outlet and expansion device lists only refresh the commands, which has to be narrowed to a choice made in them. The comment in Connect should say that a click may also come from a list's key. What remains to be checked is the main frame's accelerators: if one of them already uses plain F2 or Insert, Qt would treat the key as ambiguous while a list has the focus.

A test should show the window, focus kCompressorList with a compressor selected, send F2, and expect the recording dialogs to see one DefineCompressor call with kModifyCompressor. Insert in the same list should give one call with kAddCompressor. Another case should disable the button, send the key and expect no call at all. It is also worth pinning down that F2 with the focus in an edit opens nothing, because that is what the choice of context guarantees.

@@ -3,10 +3,16 @@
  * form, subscribes the controls to its handlers, hands saving and opening over as callbacks, and
  * then lets the logic set up its initial state. A button click or a component selection runs one
  * member of the logic and then refreshes the commands, so what the user can do next follows the
- * change. The outlet and expansion device lists only refresh the commands. The remaining functions
- * answer what the logic asks of the window and register the window as the view of a template.
+ * change. A choice in the outlet or expansion device list only refreshes the commands. F2 and Insert
+ * in a list click the button that belongs to the list (kListKeys). The remaining functions answer
+ * what the logic asks of the window and register the window as the view of a template.
  */
 #include "studies/ui/working_cycle_dlg.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "components/compressor.h"
 #include "components/heat_exchanger.h"
@@ -21,6 +27,43 @@
 
 namespace studies {
 using namespace studies::working_cycle_form;
+
+namespace {
+
+// A key that, pressed while the list has the focus, clicks the button.
+struct ListKey {
+    int list;
+    Qt::Key key;
+    int button;
+};
+
+// F2 opens what belongs to the chosen entry, Insert adds a new one. Condensers and evaporators
+// share the button that adds an exchanger; the expansion devices are fixed, so none is added.
+const ListKey kListKeys[] = {
+    {kWorkingRefrigerantList, Qt::Key_F2, kWorkingInfoButton},
+    {kCondenserList, Qt::Key_F2, kModifyCondenserButton},
+    {kCondenserList, Qt::Key_Insert, kAddExchangerButton},
+    {kEvaporatorList, Qt::Key_F2, kModifyEvaporatorButton},
+    {kEvaporatorList, Qt::Key_Insert, kAddExchangerButton},
+    {kCompressorList, Qt::Key_F2, kViewModifyCompressorButton},
+    {kCompressorList, Qt::Key_Insert, kAddCompressorButton},
+    {kExpansionDeviceList, Qt::Key_F2, kModifyExpansionDeviceButton},
+};
+
+// Lets the key click the button, which does nothing while the button is disabled, and names the
+// key in the button's tooltip.
+void BindListKey(controls::QtFormWindow& form, const ListKey& entry) {
+    auto* button = qobject_cast<QAbstractButton*>(form.Widget(entry.button));
+    const QKeySequence sequence(entry.key);
+    // Owned by the list. The context keeps the same key of several lists apart.
+    auto* shortcut = new QShortcut(sequence, form.Widget(entry.list));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("From the list: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 CWorkingCycleDlg::CWorkingCycleDlg(shell::CDocument& document, const fluids::CRefrigerantDatabase& database,
                                    WorkingCycleDialogs& dialogs, QWidget* parent)
@@ -40,6 +83,9 @@
     Connect(kAddCompressorButton, &WorkingCycleLogic::OnAddCompressor, false);
     Connect(kModifyExpansionDeviceButton, &WorkingCycleLogic::OnModifyExpansionDevice, false);
     Connect(kDefineAccessoriesButton, &WorkingCycleLogic::OnDefineAccessories, false);
+    // The keys click the buttons connected above, so they run the same handlers as the mouse.
+    for (const ListKey& entry : kListKeys)
+        BindListKey(form, entry);
     // The option lists choose through the form's option rows.
     for (int id : {kCondenserOutletList, kExpansionDeviceList})
         form.OnUserChangedValue(id, [this] { RefreshCommands(); });
@@ -62,7 +108,8 @@
 
 void CWorkingCycleDlg::Connect(int id, void (WorkingCycleLogic::*handler)(), bool list) {
     // The lambda copies the member pointer, since the parameter is gone by the time the signal
-    // fires. With list set it runs on a selection change, otherwise on a click.
+    // fires. With list set it runs on a selection change, otherwise on a click, whether the click
+    // comes from the button itself or from a key of kListKeys.
     auto run = [this, handler] {
         ((*m_logic).*handler)();
         RefreshCommands();
